Scripted presses and releases in the headless window system ignore any other mouse button that the same script still holds. A right press scheduled between a left press and its release reports only the right button as held, and releasing either button reports that none is held. The event's `buttons` field is meant to carry the buttons held after the event, so a test cannot script overlapping presses faithfully. Presses and releases queued together should report the buttons really held, whichever order they are scheduled in. A left button let go by a scripted drag should not count as held afterwards.

The `buttons` field of an `Event` is documented as the buttons held after the event. `mouseDown` fills it with `b`, the button just pressed, and `mouseUp` fills it with 0. Both values are right only when one button is in play. As soon as two presses overlap, the field describes an impossible pointer, because neither helper considers what else the script has already pressed.

Take a left press at 10, a right press at 20, a right release at 25 and a left release at 30. Today the four events carry 1, 2, 0 and 0 in `buttons`. The left button has gone missing at 20 and 25, although its release only comes at 30. The values should be 1, 3, 1 and 0. Code that waits for the last button to come up, for instance to end a capture, would take the event at 25 as the end of the gesture.

The information I need is mostly in `queue_` already. It is ordered by time, and `post` simply emplaces into it, so events with equal times stay in insertion order. The new event therefore lands just before `upper_bound(at)`. From that position I can walk back to the nearest press or release and read its `buttons`, which says what is held at that moment. A press adds its own button to that mask, and a release takes its own button away.

Reading the neighbour's `buttons` is better than replaying every `button` from the start of the queue. Once the left press at 10 has been taken by `waitEvent`, a replay no longer finds it. A right press still waiting at 20 has the left button in its mask, though, so a release scheduled behind that press still inherits the right state. The backward walk also usually stops after a few entries.

Looking back is not enough, because a test may schedule input out of time order. Suppose a left press and a left release are both queued at 100, and a right press is then scheduled at 50. The present values in time order are 2, 1 and 0. The right ones are 2, 3 and 2, since nothing releases the right button. So after inserting an event I also carry its effect forward over the later presses and releases. If a right release is then scheduled at 80, the same forward pass takes the right button out of the two events at 100 again.

The forward pass has to stop at the next event that changes the same button, because that event decides the state from there on. I remove each event's `button` from the mask being carried, and end when the mask is empty. Working with masks also keeps this correct if someone passes two buttons combined in a single argument. The bit operations promote to `int`, so the results need a cast back to `std::int16_t`. Two tiny helpers keep those casts out of the main logic.

`moveLoop` needs attention too, and it is easy to miss. By its interface it moves the window until the left button is up, but a drag script expresses that release as a `DragStep`, not as a `MouseUp` in the queue. Say a left press at 0 starts a drag whose script lasts 20 ms, and a right press already waits at 200. With the forward pass alone, that right press would say 3 although the drag has let go of the left button. Today it says 2, so I would be introducing a wrong value.

I therefore treat the end of a scripted drag like a left release at the current clock time, and clear the left button from later presses and releases up to the next left change. Starting after `clock_.now()` matters, because a right press that fell inside the drag really did happen with the left button down and should keep saying so. With an empty script the loop ends at once and no release was scripted, so the queue stays as it is. The test on `drag_` has to come before `drag_.clear()`.

I considered tracking the held buttons as a member of the system, updated as events are delivered. That would also cover a press that has been taken before the next one is scheduled, but it needs a new field in the class declaration, and this need is about input scripted together. With nothing relevant left in the queue, a press reports its own button and a release reports 0, as they do now. Keeping the logic in file-local functions leaves the class interface untouched.

`mouseMove` stays as it is. Its caller passes the held buttons explicitly, and the default is 0. Tests such as the one that moves the pointer over the banner rely on that default, and I cannot tell an omitted argument from a deliberate 0. The forward pass skips moves for the same reason, and it skips a `DoubleClick` posted whole with its own `buttons`, as some window and form tests do. I want a comment at `mouseMove` so that the difference looks intended.

Existing scripts that use one button should see no difference: a press gives that button, a release gives 0, and a repeated press of the same button changes nothing. `click` probably goes through `mouseDown` and `mouseUp`, so a right click during a held left button should report 3 and then 1 without further work. The mask belongs to the pointer, not to a window, so I do not compare window ids. An existing test that leaves one button pressed and then uses another will now see both, which is the difference asked for.

New tests should pin down the overlapping sequence with 1, 3, 1, 0 and the out-of-order one with 2, 3, 2. They should also check that a right press queued behind a scripted drag reports 2, while one that falls within the drag still reports 3. A last check on a move queued between press and release should show that it keeps exactly the `buttons` its caller gave.

@@ -3,12 +3,50 @@
  * helpers fill a queue ordered by time; waitEvent takes the earliest entry and moves the clock to
  * it, so a test runs without real waiting. Windows and system share state: each window edits the
  * system's id map, stacking list and focus directly as it is shown, focused or destroyed.
+ * Presses and releases waiting in the queue are kept in step with each other, so that each one
+ * reports the buttons held after it even when presses overlap or are scheduled out of order.
  */
 #include "platform/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace platform {
+
+namespace {
+
+using EventQueue = std::multimap<std::uint64_t, Event>;
+
+// Held buttons are a bit mask; the casts undo the promotion to int.
+std::int16_t withButtons(std::int16_t held, std::int16_t b) { return static_cast<std::int16_t>(held | b); }
+std::int16_t withoutButtons(std::int16_t held, std::int16_t b) { return static_cast<std::int16_t>(held & ~b); }
+
+bool changesButtons(const Event& e) { return e.type == EventType::MouseDown || e.type == EventType::MouseUp; }
+
+// The buttons held just before `next`, as the nearest earlier press or release reports them. Its
+// mask is used rather than a replay of the queue, as it still knows of presses already taken.
+std::int16_t heldBefore(const EventQueue& queue, EventQueue::const_iterator next) {
+    while (next != queue.begin()) {
+        --next;
+        if (changesButtons(next->second)) return next->second.buttons;
+    }
+    return 0;
+}
+
+// Marks the buttons `b` as held (down) or not held in the presses and releases from `it` on. Each
+// button is followed only up to the next event that changes it, which decides from there on.
+// Moves and double clicks keep the mask they were posted with.
+void carryButtons(EventQueue::iterator it, EventQueue::iterator end, std::int16_t b, bool down) {
+    for (; it != end && b != 0; ++it) {
+        Event& e = it->second;
+        if (!changesButtons(e)) continue;
+        b = withoutButtons(b, e.button);
+        e.buttons = down ? withButtons(e.buttons, b) : withoutButtons(e.buttons, b);
+    }
+}
+
+} // namespace
 
 // The system keeps a plain pointer to each window, so the entry must go with the window. This
 // needs the system to be still alive: it has to outlive its windows.
@@ -82,6 +120,11 @@
         at.y += s.dy;
         window.setBounds({at.x, at.y, bounds.width, bounds.height});
     }
+    // The script let the left button go without a MouseUp in the queue, so later input must not
+    // count it as held. Input from during the drag keeps it: the button was down then.
+    if (!drag_.empty()) {
+        carryButtons(queue_.upper_bound(clock_.now()), queue_.end(), button::Left, false);
+    }
     // A script serves one loop; without a new one the next loop ends at once.
     drag_.clear();
 }
@@ -89,14 +132,22 @@
 void HeadlessWindowSystem::post(std::uint64_t at, Event event) { queue_.emplace(at, event); }
 
 void HeadlessWindowSystem::mouseDown(WindowId w, int x, int y, std::uint64_t at, std::int16_t b) {
-    post(at, {EventType::MouseDown, w, x, y, b, b, 0, 0});
+    // Equal times keep insertion order, so the press goes in right before `next`.
+    auto next = queue_.upper_bound(at);
+    const std::int16_t held = withButtons(heldBefore(queue_, next), b);
+    post(at, {EventType::MouseDown, w, x, y, b, held, 0, 0});
+    carryButtons(next, queue_.end(), b, true);
 }
 
 void HeadlessWindowSystem::mouseUp(WindowId w, int x, int y, std::uint64_t at, std::int16_t b) {
-    post(at, {EventType::MouseUp, w, x, y, b, 0, 0, 0});
+    auto next = queue_.upper_bound(at); // as in mouseDown
+    const std::int16_t held = withoutButtons(heldBefore(queue_, next), b);
+    post(at, {EventType::MouseUp, w, x, y, b, held, 0, 0});
+    carryButtons(next, queue_.end(), b, false);
 }
 
 void HeadlessWindowSystem::mouseMove(WindowId w, int x, int y, std::uint64_t at, std::int16_t buttons) {
+    // The caller says what is held during a move; the presses in the queue are not added to it.
     post(at, {EventType::MouseMove, w, x, y, 0, buttons, 0, 0});
 }
 
